Zones for a map point always come from the mirror, even when the experiment's element is the lens. The cut also holds the lens's strips, so a lens given these zones loses strips picked from a mirror's arrows, and the point need not get brighter.

For a lens, the zones should be chosen from the light that comes through the uncut lens, meaning the same arrows its brightness is added from. A point that the lens sends no light to should get the whole lens back. Zones for the other elements and all brightness values should stay as they are.

`zonesFor` answers one question: which strips have arrows at this map point within a quarter turn of the whole element's resultant. At present it starts from `mirror().bothHalves()` and a `PathSum` over those points, and it never looks at `element`. For a mirror that is right. For a lens it computes reflections from a mirror that has no part in the experiment, and hands back their strips as if they were the lens's.

This matters because `cut` serves both elements: it holds the mirror's strips or the lens's, and `lens()` passes it straight to the `Lens` constructor. A caller that assigns the result of `zonesFor` to `cut`, as one of the tests does before it asks `probabilityAt` for the value, gets a lens whose strips were chosen by mirror geometry. Nothing fails visibly; the promised gain in brightness just has no reason to appear.

Take a lens with a point source at map (1000, 0), the target at (7500, 0), index 1.5 and wavenumber 0.02. The lens stands at map x 4250, so source and target are each 3250 twips from it. The glass evens out every path to the rim's length, which is 2 × hypot(3250, 3000), about 8846 twips. Every arrow at the target therefore has a phase of about 176.9 radians, and the right zones for the target are the whole lens.

The present lines give something quite different for that input. With the default parabola, the mirror's path from the source to the target is roughly 1700 twips longer at the edge than at the axis, which is some 34 radians or more than five turns. Many strips then fail the test `std::cos(phases[i] - direction) >= 0` and are cut, although through the lens each of them pushes the sum in the same direction. With the new lines, `phase - direction` is practically zero for every lens arrow, its cosine is about 1, and every strip is kept.

The zones should be judged on exactly the arrows that the brightness adds, so I look at `probabilityAt` too. It has one branch for the slits, another for the boundary and the lens, and a third for the mirror. The first two do the same thing: decide whether the point is dark, get arrow fans, and add `probabilityOf` for each resultant and wavenumber. If I wrote a third selection for the lens zones, the two answers could drift apart later.

I therefore put the selection into a file-local function, `groupsReaching`. It asks `fanAt` whether the point is dark and returns nothing if so. Otherwise it returns all of `groups()` for the slits and the single group `fanAt` names for the boundary or the lens. That index is valid because `groups` returns the fans unchanged, in order, for every element but the slits. Since this is now relied on, I say so in a comment in `groups`.

`probabilityAt` then needs one branch for everything but the mirror. The order of addition stays the same, wavenumbers outside and groups inside, so the floating-point results do not move. A dark point leaves `sum` at 0, and dividing by the number of wavenumbers still gives 0. For example, a boundary point at (4000, −500) lies in the medium, `fanAt` returns 0, and the transmitted fan is summed as before. A slit point at (−100, 0) lies in front of the screen and still yields 0.

For the zones I describe each arrow by its half, its height and its phase, and carry the direction of the sum with the list. One function fills this for the mirror and another for the lens, and `zonesFor` keeps a single loop that applies the quarter-turn rule. The alternative would be a separate lens branch with its own loop, but then the rule would exist twice.

The mirror's version keeps using `PathSum`, `sumAt` and the last point of `chain()` for the direction. I could add up the cosines and sines myself for both elements, but a tiny rounding difference could move an arrow that sits right at the quarter turn to the other side. Keeping the same calculation means the mirror's zones stay identical. The boundary and the slits also keep taking this path; the strips are not theirs, so there is no better answer to substitute for them here.

For the lens, the phase is the wavenumber times the path up to the lens plus the medium's index times the leg to the detector. That is what `ArrowFan` describes through `pathBefore` and `index`. I sum the unit arrows from those same phases rather than calling `resultantAt` for the direction, because I would otherwise have to assume how that function orients its angles. The fan's amplitude is common to all its arrows, so it cannot affect which of them agree.

The lens's fan does not carry sample numbers, only points in the scene. `MapGrid::mapOf` turns them into map points, where a negative y is below the axis, and the rounded absolute y is the strip's height. The lens is sampled as the mirror is, so each point should stand a whole number of twips from the axis, between 1 and 3000. The rounding only guards against a coordinate that lands a hair off.

The current cut must not influence the zones, because otherwise applying zones twice would start from an already thinned lens. `lens()` always includes `cut`, so I copy the experiment, reset the copy's cut to `MirrorCut::whole()`, and ask the copy for its arrows. White light keeps the present rule too: the zones use the single `wavenumber`, not the white set.

Points at or before the lens need their own answer. `fanAt` gives −1 there, so no arrow arrives and no strip is better than any other. Without a special case the loop would leave every strip cut, which would darken the rest of the map for no gain. I return the whole lens instead. For the lens above, a point at (2000, 0) gets all strips, where the present lines return some mirror pattern.

A test should check that the zones at a lens's target keep the whole lens, including when the experiment starts with a grating as its cut. A second case should use index 1, where there is no glass to even out the paths: the zones at the target should cut some strips, and `probabilityAt` should be higher with them than with the whole lens. A point before the lens should give a whole cut. The existing mirror checks and the brightness checks for the slits, the boundary and the lens cover what must not change.

@@ -6,8 +6,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace veltrin {
+
+namespace {
+
+// The groups of arrows that reach a map point through an element other than the mirror; none where
+// the point stays dark.
+std::vector<ArrowFan> groupsReaching(const Experiment &experiment, Vec2 mapPoint)
+{
+    const int fan = experiment.fanAt(mapPoint);
+    if (fan < 0)
+        return {};
+    const std::vector<ArrowFan> groups = experiment.groups();
+    // Every slit reaches every point behind the screen, so all of their groups count.
+    if (experiment.element == Experiment::Element::Slits)
+        return groups;
+    // The boundary's and the lens's groups are their fans, so fanAt names the one for this point.
+    return {groups[std::size_t(fan)]};
+}
+
+// One arrow at a detector: the strip it comes from and its direction there, in radians.
+struct StripArrow
+{
+    MirrorCut::Half half;
+    int height;
+    double phase;
+};
+
+// Every arrow of an uncut element at one detector, and the direction of their resultant.
+struct StripArrows
+{
+    std::vector<StripArrow> arrows;
+    double direction = 0;
+};
+
+StripArrows mirrorArrows(const Experiment &experiment, Vec2 mapPoint)
+{
+    const std::vector<MirrorPoint> reached = experiment.mirror().bothHalves();
+    PathSum pathSum(reached, experiment.wavenumber, experiment.source);
+    // Summing first fills points(), phases() and chain() for this detector; they are read only
+    // after it.
+    pathSum.sumAt(MapGrid::sceneOf(mapPoint), {});
+    const std::span<const MirrorPoint> points = pathSum.points();
+    const std::span<const double> phases = pathSum.phases();
+
+    StripArrows whole;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        whole.arrows.push_back({MirrorCut::halfOf(points[i]),
+                                MirrorCut::heightOf(points[i].sample), phases[i]});
+    // The resultant's direction is the angle of the chain's last point.
+    const Vec2 end = pathSum.chain().back();
+    whole.direction = std::atan2(end.y, end.x);
+    return whole;
+}
+
+StripArrows lensArrows(const Experiment &experiment, Vec2 mapPoint)
+{
+    // The lens leaves out the strips its cut leaves out, so the cut is undone first.
+    Experiment uncut = experiment;
+    uncut.cut = MirrorCut::whole();
+    const Vec2 detector = MapGrid::sceneOf(mapPoint);
+
+    StripArrows whole;
+    Vec2 end{0, 0};
+    for (const ArrowFan &fan : groupsReaching(uncut, mapPoint)) {
+        for (std::size_t i = 0; i < fan.points.size(); ++i) {
+            const Vec2 from = fan.points[i];
+            const double leg = std::hypot(detector.x - from.x, detector.y - from.y);
+            const double phase = experiment.wavenumber * (fan.pathBefore[i] + fan.index * leg);
+            end = {end.x + std::cos(phase), end.y + std::sin(phase)};
+            // In map coordinates y is the height above the axis, negative on the lower half.
+            const double y = MapGrid::mapOf(from).y;
+            whole.arrows.push_back({y < 0 ? MirrorCut::Half::Lower : MirrorCut::Half::Upper,
+                                    int(std::lround(std::abs(y))), phase});
+        }
+    }
+    whole.direction = std::atan2(end.y, end.x);
+    return whole;
+}
+
+} // namespace
 
 // Seven wavenumbers spread evenly with both ends included. With 0.01 and 0.04 the step is 0.03 / 6
 // = 0.005, giving 0.01, 0.015, … 0.04.
@@ -65,6 +146,7 @@
 
 Lens Experiment::lens() const
 {
+    // Always with the current cut; whoever needs the whole lens clears the cut beforehand.
     return Lens(index, MapGrid::mapOf(source.at()), target, cut);
 }
 
@@ -113,7 +195,8 @@
 std::vector<ArrowFan> Experiment::groups(int pointsPerHalf) const
 {
     std::vector<ArrowFan> all = fans(pointsPerHalf);
-    // Any element other than the slits, or slits with marked paths, keeps one group per fan.
+    // Any element other than the slits, or slits with marked paths, keeps one group per fan, in
+    // the order of fans(), so that fanAt's result indexes these groups too.
     if (element != Element::Slits || marksPaths())
         return all;
     // Unmarked, every slit's arrow adds to every other's: one group, one sum.
@@ -154,69 +237,49 @@
 double Experiment::probabilityAt(Vec2 mapPoint) const
 {
     const std::vector<double> all = wavenumbers();
+    const Vec2 detector = MapGrid::sceneOf(mapPoint);
     double sum = 0;
-    if (element == Element::Slits) {
-        // Points in front of the slit screen have probability 0 for every wavenumber.
-        if (!Slits::behind(mapPoint))
-            return 0;
-        const std::vector<ArrowFan> added = groups();
+    if (element != Element::Mirror) {
+        // A dark point has no groups, which leaves its sum at 0 for every wavenumber.
+        const std::vector<ArrowFan> reaching = groupsReaching(*this, mapPoint);
         for (double k : all) {
-            for (const ArrowFan &group : added)
-                sum += probabilityOf(
-                    group.resultantAt(MapGrid::sceneOf(mapPoint), k, PathSum::arrowLength));
+            for (const ArrowFan &group : reaching)
+                sum += probabilityOf(group.resultantAt(detector, k, PathSum::arrowLength));
         }
         // The mean over wavenumbers; with one wavenumber it is that wavenumber's value.
-        return sum / double(all.size());
-    }
-    if (element != Element::Mirror) {
-        const int fan = fanAt(mapPoint);
-        if (fan < 0)
-            return 0;
-        // Builds the fans afresh and takes the one fanAt chose for this point.
-        const ArrowFan arrows = fans()[std::size_t(fan)];
-        for (double k : all)
-            sum += probabilityOf(
-                arrows.resultantAt(MapGrid::sceneOf(mapPoint), k, PathSum::arrowLength));
         return sum / double(all.size());
     }
     const std::vector<MirrorPoint> present = points();
     for (double k : all) {
         // One path sum per wavenumber over the points left by the cut.
         PathSum pathSum(present, k, source);
-        sum += probabilityOf(pathSum.resultantAt(MapGrid::sceneOf(mapPoint)));
+        sum += probabilityOf(pathSum.resultantAt(detector));
     }
     return sum / double(all.size());
 }
 
 MirrorCut Experiment::zonesFor(Vec2 mapPoint) const
 {
-    // Starts from the uncut mirror and a single wavenumber, even for white light, so the current
-    // cut plays no part in the zones.
-    const std::vector<MirrorPoint> reached = mirror().bothHalves();
-    PathSum pathSum(reached, wavenumber, source);
-    const Vec2 detector = MapGrid::sceneOf(mapPoint);
-    // Summing first fills points(), phases() and chain() for this detector; they are read only
-    // after it.
-    pathSum.sumAt(detector, {});
-    const std::span<const MirrorPoint> arrows = pathSum.points();
-    const std::span<const double> phases = pathSum.phases();
-    const Vec2 end = pathSum.chain().back();
-    // The direction of the whole mirror's resultant, taken as the angle of the chain's last point.
-    const double direction = std::atan2(end.y, end.x);
+    // Where the lens sends no light, no strip serves the point better than another: none is cut.
+    if (element == Element::Lens && fanAt(mapPoint) < 0)
+        return MirrorCut::whole();
+    // Starts from the uncut lens or mirror and a single wavenumber, even for white light, so the
+    // current cut plays no part in the zones.
+    const StripArrows whole =
+        element == Element::Lens ? lensArrows(*this, mapPoint) : mirrorArrows(*this, mapPoint);
 
     MirrorCut zones;
     // Every height of both halves starts cut. Only heights with an in-phase arrow are kept below.
     for (MirrorCut::Half half : {MirrorCut::Half::Lower, MirrorCut::Half::Upper})
         zones.set(half, 1, MirrorCut::maxHeight, false);
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
+    for (const StripArrow &arrow : whole.arrows) {
         // cos ≥ 0 keeps arrows within a quarter turn of the resultant, the boundary included. An
         // arrow 1.5 rad off has cos ≈ 0.07 and is kept; one 1.6 rad off has cos ≈ −0.03 and is
         // not.
-        if (std::cos(phases[i] - direction) >= 0) {
-            const int height = MirrorCut::heightOf(arrows[i].sample);
+        if (std::cos(arrow.phase - whole.direction) >= 0) {
             // Kept heights are only ever set true, so a strip with several samples is kept if any
             // of its arrows is in phase.
-            zones.set(MirrorCut::halfOf(arrows[i]), height, height, true);
+            zones.set(arrow.half, arrow.height, arrow.height, true);
         }
     }
     return zones;
